Each time the simulated board is served, the system picks the pseudo-terminal's path, so a host program whose port is set in a config file has to be changed to match. Let the user ask for a fixed path through the environment variable PODSIM_PTY_LINK. While the server runs, a symbolic link at that path should lead to the slave, and slavePath() should report the link. A link left by a killed run must not block the next one. Any other file at the path must stay untouched, and start() must fail with an error. Without the variable, nothing changes.

The only path that start() publishes today is the one in name, which it copies into slavePath_ right after the pty has been created. The system chooses that name, and nothing in start() lets a user influence it. One run may be reachable at /dev/pts/7 and the next at /dev/pts/9, depending on which terminals happen to be open. A host program that takes its serial port from a saved setting therefore needs that setting changed to match whenever the number differs.

The pty number itself is not ours to choose, so the fixed part has to be an extra name that leads to the slave. A symbolic link does exactly this: the host opens the link, the kernel follows it to the device, and termios calls and packet mode behave as they do with the direct path. The serving thread needs no change, because it works on master_ and never looks at the path.

The request has to reach this class somehow. A setter would be the usual form, but it would have to be declared in the class, and then each program that creates a PtyServer would need its own way to expose it. An environment variable keeps the option inside start() and serves any program that embeds the server. I name it PODSIM_PTY_LINK after the namespace, and I treat an empty value like an unset one, so that a script can switch the option off by clearing it.

When a link is asked for, slavePath_ should hold the link instead of the device name. slavePath() simply returns that member, so a program that displays it or hands it to a host passes on the stable path without any change. It also solves the question of state: stop() has to know which link to remove, and slavePath_ already carries that information. Reading the variable a second time in stop() would be weaker, because the environment may have changed since start().

A relative value needs some care. If start() stored it as it stands, a later chdir() would make stop() look in the wrong directory, and a host started from another directory could not use the reported path. I therefore resolve it against the current directory once, when the variable is read. With the current directory /home/lab and the value board0, slavePath() gives /home/lab/board0. If getcwd() fails, the value is used unchanged, which still works as long as the directory stays the same.

The path may already be occupied. The common case is a leftover: a simulator that is killed never reaches stop(), so its link stays behind and points at /dev/pts/7 or similar. If that blocked the next start, the option would be a nuisance, so such a link is replaced. I recognise it by its target, which must begin with the directory part of the new slave's path. For a slave at /dev/pts/9 that prefix is /dev/pts/.

Everything else at that path is left alone. A regular file, a directory or a link to some other place gives no matching target, so placeLink() goes straight to symlink(), which fails with EEXIST without altering what is there. start() then sets error_, calls stop() and returns false, which is how the neighbouring failure paths end too. Carrying on without the link would be the wrong choice, since the user would have a running server that the configured host cannot find.

I considered refusing when the existing link leads to a terminal that still exists, to protect another running server. The test is unreliable, because after a crash the number 7 may belong to an ordinary shell window, and then a harmless leftover would block the start. So the latest server takes the link. Two servers that run with the same value will compete for one path, and the earlier one is then no longer reachable through it. Giving each its own value avoids that.

That choice puts a duty on stop(). If a second server has taken the link over, the first one must not delete it on its way out. stop() therefore asks the master for its slave's name and removes the link only when the link's target equals that name. This has to happen before the loop that closes the descriptors, because ptsname_r() needs the open master. It also comes after the join, so the path stays in place until the thread has ended.

The same comparison covers the calls to stop() where there is nothing to remove. Without the variable, slavePath_ is the device path itself; readlink() fails on a device, linkTarget() returns an empty string, and no unlink() takes place. On a second stop(), such as the one the existing comment mentions for the destructor, master_ is already -1 and the check ends there. After a failed start(), slavePath_ still holds the device name, so the file that occupied the requested path is not touched.

Within start(), the link belongs just before running_ becomes true. By then the wake pipe and the non-blocking mode are in place, so no earlier failure can leave a link to a pty that is about to be closed. Once the link exists, the only step left is to launch the thread. placeLink() returns the errno value instead of a bool, because destroying its local strings on return might otherwise disturb errno before the message is built.

Take the value /tmp/podlink with a system that hands out /dev/pts/7. At present the variable has no effect, slavePath() gives /dev/pts/7, and opening /tmp/podlink fails unless someone has made the link by hand. With the change, slavePath() gives /tmp/podlink, and that link leads to /dev/pts/7 until stop() removes it. If the process is killed and the next one gets /dev/pts/9, the old link is replaced and the host's setting still holds.

Now take the same value when /tmp/podlink is a regular file with notes in it. At present start() ignores the file and succeeds. With the change, start() returns false, and error() reads "cannot link /tmp/podlink to /dev/pts/7: File exists" in the default locale. The file keeps its contents. A missing parent directory or one without write permission takes the same route, with the system's own text for that errno.

A test should set the variable to a path in a temporary directory, start a server, and check that slavePath() equals that path and that a host can exchange bytes through it. After stop(), the link should be gone. Further cases are a leftover link into the pts directory, which is replaced; a regular file, which makes start() fail and survives; and a link redirected while the server runs, which stop() leaves in place. With the variable unset, slavePath() should still be the device path.

@@ -3,12 +3,18 @@
  * slave it holds open, packet mode and a wake pipe, then launches run(). run() polls, passes host
  * data to the board, treats a read flush as the end of a reset and writes board output back,
  * keeping in unsent_ what the host has not taken. stop() clears running_, wakes the thread through
- * the pipe, joins it and closes every descriptor.
+ * the pipe, joins it, removes the link described below and closes every descriptor.
+ *
+ * The system picks the slave's path anew at each start(). For hosts that need a fixed one, the
+ * environment variable PODSIM_PTY_LINK may hold a path: start() then places a symbolic link to the
+ * slave there, and slavePath() gives the link. A link left by a killed server is replaced; any
+ * other file at that path makes start() fail.
  */
 #include "PtyServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,44 @@
 #include <unistd.h>
 
 namespace podsim {
+
+namespace {
+
+// Environment variable that asks for a symbolic link to the slave at a fixed path.
+constexpr const char* kLinkVariable = "PODSIM_PTY_LINK";
+
+// The link path asked for; empty when the variable is unset or empty. A relative path is resolved
+// here, once, so that neither a later chdir() nor a host started in another directory misses the
+// link.
+std::string requestedLink() {
+    const char* value = std::getenv(kLinkVariable);
+    if (value == nullptr || *value == '\0') return {};
+    if (*value == '/') return value;
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return value;
+    return std::string(cwd) + "/" + value;
+}
+
+// Where the symbolic link at path leads; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    return std::string(target, size_t(n));
+}
+
+// Makes path a symbolic link to the slave; 0 or the errno value of the failure. A link into the
+// slave's own directory comes from an earlier server and is replaced. Anything else at path stays
+// as it is, and symlink() then fails with EEXIST.
+int placeLink(const std::string& path, const std::string& slave) {
+    const std::string dir = slave.substr(0, slave.rfind('/') + 1);
+    if (linkTarget(path).compare(0, dir.size(), dir) == 0) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    return ::symlink(slave.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 uint32_t baudOfSpeed(unsigned long speed) {
     static const struct {
@@ -60,6 +104,8 @@
         stop();
         return false;
     }
+    // The device's own path for now; a link that was asked for takes its place once everything
+    // else is ready.
     slavePath_ = name;
     // Holding the slave open keeps the master readable while the host has it
     // closed; raw mode keeps the line discipline from echoing or translating.
@@ -85,6 +131,19 @@
     wakeWrite_ = pipeFds[1];
     // Non-blocking, so run() never stalls in read or write; poll does the waiting.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Last of the steps that can fail, so no failure above leaves a link to a closed pty.
+    const std::string linkPath = requestedLink();
+    if (!linkPath.empty()) {
+        int failure = placeLink(linkPath, slavePath_);
+        if (failure != 0) {
+            error_ = "cannot link " + linkPath + " to " + slavePath_ + ": " +
+                     std::strerror(failure);
+            // slavePath_ is still the device, so stop() leaves the file at linkPath alone.
+            stop();
+            return false;
+        }
+        slavePath_ = linkPath;
+    }
     running_ = true;
     thread_ = std::thread(&PtyServer::run, this);
     return true;
@@ -97,6 +156,14 @@
             // The thread also notices the flag at its next poll timeout.
         }
         thread_.join();
+    }
+    // Only a link that still leads to this server's slave is removed: another server may have
+    // taken the path over. The master must be open to tell the slave's name, so this comes before
+    // the closing. Without a link slavePath_ is the device itself, which has no target.
+    char name[128];
+    if (master_ >= 0 && ptsname_r(master_, name, sizeof name) == 0 &&
+        linkTarget(slavePath_) == name) {
+        ::unlink(slavePath_.c_str());
     }
     // Resetting to -1 lets the destructor's stop() follow an explicit one without closing twice.
     for (int* fd : {&master_, &slave_, &wakeRead_, &wakeWrite_}) {
